Make run tracking for the page's waveform cheap on clips that stay at their lowest or highest value for long stretches. Today every sample of such a stretch goes through the run bookkeeping individually, so a silent or heavily clipped clip costs far more than an ordinary one, although a long run of equal samples tells no more than its start and its end. A stretch of equal samples at an extreme should be taken as a whole within each column. The run counts, the marked columns and the extremes must stay exactly as they are now, however the caller splits the samples.

The run tracking is built for the ordinary clip. `take_span` first computes the lowest and highest value of its samples in a plain loop, and when both lie strictly between `run_low.value` and `run_high.value` it resets `run_len` and returns. Only a span that touches an extreme is walked, in blocks of `touch_block` samples, and a block in which `touches_extreme` finds nothing is passed over as well. That is a good design as long as touches are rare.

It stops helping when a clip sits at an extreme. In a touched block, every sample at or beyond an extreme goes to `take_sample`, which compares it with both extremes for a new one, compares it again for equality, and calls `take_extreme`. That function compares the value with `run_value`, raises `run_len`, and from the third sample on calls `add_to_run` for each side that matches. For a clip that has held one value only, both sides match, so each sample makes two such calls.

Nearly all of that work has no effect. Once a run has three samples, each further one in the same column only raises `run_len` and writes `wave_col` into `side.columns.back().second`, where it already stands. Silence is the extreme case, because every block of it touches an extreme and neither shortcut ever applies. A plateau of hard clipping has the same problem on a smaller scale.

The natural unit is therefore a group of equal samples instead of one sample. All samples that `take_span` receives belong to the current column, so within a span the bookkeeping needs only the value, the index of the group's first sample and the group's length. I give `take_extreme` a count, and I replace `take_sample` with `take_equal`, which takes the same count. The run state itself keeps its present form, which matters because `run_low`, `run_high` and `run_len` are declared in a header that other files share.

The delicate point is the moment a run is counted. At present `add_to_run` recognises it by `run_len == 3`, which works because the length grows by one. With a count, `run_len` can go from 0 to 40 in one step and never equal 3. So `take_extreme` notes whether the run had already reached three samples before the new ones, and passes that on as `counted`. A run is counted exactly when its length crosses the threshold. I name the threshold `run_least`, since it is now compared in two places that must agree.

The columns come out the same. When the third sample arrives in the middle of a group, the present code opens or joins a stretch ending at `wave_col`, and the rest of the group writes `wave_col` again. The new code does the first step once and has nothing left to write. The test for joining the stretch before, `first > side.columns.back().second + 1`, keeps its meaning, because `first` still comes from `run_start`, the index of the run's first sample.

The present `add_to_run` also checks that `side.columns` is not empty before it extends a stretch. With `counted` true, that side already holds the run's stretch: the run was counted there when it crossed the threshold, and only `new_extreme` clears the columns, when a different value becomes the extreme. Such a value ends the run as well, since `take_extreme` restarts whenever `v` differs from `run_value`. The direct use of `back()` is therefore safe in that branch, while the branch that counts a run keeps its check for an empty vector.

Next I need the length of a group quickly, or I only move the cost into another loop over single samples. Samples are all equal if each equals the one before it, so `equal_samples` compares a block of bytes with the same bytes two positions earlier, using `std::memcmp`. `memcmp` only reads, so the overlap is harmless. When a block differs, or fewer than `same_block` samples remain, a short loop finds the exact end. The function compares stored bytes and does not need the offset of `scale_middle`, because that conversion maps equal samples to equal values.

I also consider a simpler shortcut in `take_span`: when its `low` equals its `high`, the whole span is one group. It would cover silence, but not a clipped plateau that shares its span with other values, and the long walk would remain there. Measuring each group where it starts covers both cases with one mechanism, so I leave the shortcut out.

The walk moves into `take_runs`, because its two levels no longer advance in fixed steps. A group may run past the end of the touched block, as `equal_samples` may look as far as the end of the span. The next block then starts where the group ended, which is correct because `touches_extreme` gets its position and length afresh each time. An untouched block still resets `run_len`, and so does a single sample strictly between the extremes. That second test is the one `take_span` applies to the span's own extremes, so both now use `strictly_between`.

Take a span of 1000 samples that all equal the clip's current low, with a run already under way. Today the inner loop calls `take_sample` 1000 times, and each call ends by writing the same `wave_col`. With the new code the first block of 64 samples is found to touch, and `equal_samples` starts at 1, passes 15 blocks of 64 with `memcmp` to reach 961, and checks the remaining 39 samples singly. One call of `take_equal` follows, `run_len` grows by 1000, and the stretch's last column is set once.

Now take a run that crosses a span boundary: two samples at the high end one span, and two more at the same value begin the next. Today `run_len` goes 1, 2, then 3, where the run is counted, and then 4. With the new code the first group leaves `run_len` at 2 and returns early. The second arrives with `counted` false and brings the length to 4, so the run is counted once, from the column of its first sample to the current one. If a different value had come between the two pairs, neither version would count a run.

The first sample of a clip needs no special care. `run_low.value` starts above every sample and `run_high.value` below every one, so the first group becomes both extremes in `take_equal` and is then recorded on both sides, as now. The branch of `take_sample` that resets `run_len` for a value at neither extreme has no counterpart in `take_equal`: `take_runs` passes on only values at or beyond an extreme, and after the two `new_extreme` checks such a value equals one of them.

A test should pin equality of results, not speed. The WAV writer passes its samples in blocks and `bench/page_bench.cpp` passes slices, so the same clip fed in one call and in calls of one, two and 63 samples must give the same `runs`, extremes and column flags. Useful clips are a constant one, a plateau of 2, 3, 64, 65 and 200 samples at the high, two plateaus in neighbouring columns, and a plateau that a later, higher value makes irrelevant. The benchmark probably also deserves a silent clip, so that this case does not become slow again unnoticed.

@@ -1,6 +1,7 @@
 #include "waveform.hpp"
 
 #include <algorithm>
+#include <cstring>
 
 #include "../image/bytes.hpp"
 #include "../image/scale.hpp"
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr std::uint32_t touch_block = 64;   // samples looked over at once for one at an extreme
+constexpr std::uint32_t same_block = 64;    // samples compared at once while they stay equal
+constexpr std::uint32_t run_least = 3;      // equal samples that make a run: a touch is not one
 
 // Column c holds the samples j with c <= j * columns / samples < c + 1: every
 // column at least one sample, since there are never more columns than samples.
@@ -44,6 +47,12 @@
     wave_high = 0;
 }
 
+// Whether samples from low to high all lie strictly between the clip's extremes
+// so far: no run goes on through them.
+bool strictly_between(std::uint16_t low, std::uint16_t high) {
+    return low > run_low.value && high < run_high.value;
+}
+
 // A new extreme: the runs at the old one were no clipping.
 void new_extreme(RunSide& side, std::int32_t v) {
     side.value = v;
@@ -51,45 +60,61 @@
     side.columns.clear();
 }
 
-// A run that starts in or beside the columns of the one before joins their
-// stretch: a clip holds at most one stretch a column, however many runs.
-void add_to_run(const PageClip& clip, RunSide& side) {
-    if (run_len == 3) {
-        ++side.runs;
-        std::uint32_t first = column_of(run_start, clip);
-        if (side.columns.empty() || first > side.columns.back().second + 1) {
-            side.columns.emplace_back(first, wave_col);
-            return;
-        }
-    }
-    if (!side.columns.empty()) side.columns.back().second = wave_col;
-}
-
-// Sample i holds v, one of the clip's extremes so far, or both while the clip has
-// held one value only. A run is counted at its third sample: a touch is not one.
-void take_extreme(const PageClip& clip, std::uint16_t v, std::uint32_t i) {
-    if (run_len > 0 && v == run_value) {
-        ++run_len;
+// The current run, at this side's extreme, has reached column wave_col. Once it is
+// counted, its stretch is there and only grows. A run that starts in or beside the
+// columns of the one before joins their stretch: a clip holds at most one stretch
+// a column, however many runs.
+void add_to_run(const PageClip& clip, RunSide& side, bool counted) {
+    if (counted) {
+        side.columns.back().second = wave_col;
+        return;
+    }
+    ++side.runs;
+    std::uint32_t first = column_of(run_start, clip);
+    if (side.columns.empty() || first > side.columns.back().second + 1) {
+        side.columns.emplace_back(first, wave_col);
     } else {
+        side.columns.back().second = wave_col;
+    }
+}
+
+// The n samples from sample i on, all in column wave_col, hold v: one of the clip's
+// extremes so far, or both while the clip has held one value only. A run is counted
+// once, when its length reaches run_least or passes it.
+void take_extreme(const PageClip& clip, std::uint16_t v, std::uint32_t i, std::uint32_t n) {
+    if (run_len == 0 || v != run_value) {
         run_value = v;
-        run_len = 1;
+        run_len = 0;
         run_start = i;
     }
-    if (run_len < 3) return;
-    if (v == run_low.value) add_to_run(clip, run_low);
-    if (v == run_high.value) add_to_run(clip, run_high);
-}
-
-// The stretch puts each clip's extremes at 0 and at the top of the scale, once or
+    bool counted = run_len >= run_least;
+    run_len += n;
+    if (run_len < run_least) return;
+    if (v == run_low.value) add_to_run(clip, run_low, counted);
+    if (v == run_high.value) add_to_run(clip, run_high, counted);
+}
+
+// The n samples from sample i on hold v, at or beyond an extreme so far. The
+// stretch puts each clip's extremes at 0 and at the top of the scale, once or
 // twice: only a run there means clipping.
-void take_sample(PageClip& clip, std::uint16_t v, std::uint32_t i) {
+void take_equal(const PageClip& clip, std::uint16_t v, std::uint32_t i, std::uint32_t n) {
     if (v < run_low.value) new_extreme(run_low, v);
     if (v > run_high.value) new_extreme(run_high, v);
-    if (v == run_low.value || v == run_high.value) {
-        take_extreme(clip, v, i);
-    } else {
-        run_len = 0;
-    }
+    take_extreme(clip, v, i, n);
+}
+
+// How many of the n samples, from the first on, hold the first one's value; n is
+// at least 1. Samples are all equal when each equals the one before it, so whole
+// blocks are compared with the same bytes one sample earlier.
+std::uint32_t equal_samples(const std::uint8_t* samples, std::uint32_t n) {
+    std::uint32_t k = 1;
+    while (n - k >= same_block) {
+        const std::uint8_t* p = samples + 2 * std::size_t{k};
+        if (std::memcmp(p, p - 2, 2 * same_block) != 0) break;
+        k += same_block;
+    }
+    while (k < n && rules::le16(samples + 2 * std::size_t{k}) == rules::le16(samples)) ++k;
+    return k;
 }
 
 // Whether one of the n samples lies at or beyond an extreme so far; in vector code.
@@ -101,6 +126,33 @@
         touches |= static_cast<unsigned>(v <= low) | static_cast<unsigned>(v >= high);
     }
     return touches != 0;
+}
+
+// The runs among n samples of the current column. A block with no sample at an
+// extreme is passed over whole, and equal samples at one are taken together: they
+// may reach beyond their block, and the next block starts where they end.
+void take_runs(const PageClip& clip, const std::uint8_t* samples, std::uint32_t n) {
+    std::uint32_t k = 0;
+    while (k < n) {
+        std::uint32_t block_end = k + std::min(touch_block, n - k);
+        if (!touches_extreme(samples + 2 * std::size_t{k}, block_end - k)) {
+            run_len = 0;
+            k = block_end;
+            continue;
+        }
+        while (k < block_end) {
+            const std::uint8_t* p = samples + 2 * std::size_t{k};
+            auto v = static_cast<std::uint16_t>(rules::le16(p) ^ rules::scale_middle);
+            if (strictly_between(v, v)) {
+                run_len = 0;
+                ++k;
+                continue;
+            }
+            std::uint32_t equal = equal_samples(p, n - k);
+            take_equal(clip, v, wave_i + k, equal);
+            k += equal;
+        }
+    }
 }
 
 // n samples of the current column. Most spans lie strictly between the extremes
@@ -115,25 +167,11 @@
     }
     wave_low = std::min(wave_low, low);
     wave_high = std::max(wave_high, high);
-    if (low > run_low.value && high < run_high.value) {
+    if (strictly_between(low, high)) {
         run_len = 0;
         return;
     }
-    for (std::uint32_t k = 0; k < n; k += touch_block) {
-        std::uint32_t m = std::min(touch_block, n - k);
-        if (!touches_extreme(samples + 2 * k, m)) {
-            run_len = 0;
-            continue;
-        }
-        for (std::uint32_t j = k; j < k + m; ++j) {
-            auto v = static_cast<std::uint16_t>(rules::le16(samples + 2 * j) ^ rules::scale_middle);
-            if (v > run_low.value && v < run_high.value) {
-                run_len = 0;
-            } else {
-                take_sample(clip, v, wave_i + j);
-            }
-        }
-    }
+    take_runs(clip, samples, n);
 }
 
 void mark_runs(PageClip& clip, const RunSide& side, std::uint8_t flag) {
